`Parse_Meter_Value_Lines` does everything in one long loop: it finds line ends, reads the address and star number, and converts the value. The limits of the line are tested again in several of its scans, and the CR LF pair is also spelled out by hand in the block check, the whole-lines cut and the digital-input check. This makes it hard to see that a field cannot run into the next line, and easy to break that when a rule changes. Restructure the value-line parsing so that this is evident, with one shared line-end test. Results must stay exactly as they are.

The value-line parser walks the whole data block with one `ByteReader` and three lambdas. `peek` indexes `block` at the position of the reader, `at_line_end` asks `Line_End_At` about the same position, and `skip_to_next_line` steps forward until it finds a CR LF. The cursor is therefore always a position in the whole block, and nothing in the types says that a scan belongs to one line.

The consequence is that each scan has to carry its own stopping rule. The address and star loops stop at a byte at or below `Field_End`, which covers CR because CR is 13 and `Field_End` is 45. The search for "(" and the digit loop of the value call `at_line_end` explicitly. All of these are correct today, but a reader has to check each loop separately to be convinced that a truncated line cannot take bytes from its successor.

The value conversion adds to the load. It sits inside the same loop body with its own sign, fraction, scale and `cut` variables, and its outcome is decided after the digit loop by combining `cut` with an `isfinite` test. I want that to be a function which takes bytes and gives a number or no number, because that is all it does.

The approach I choose is to take the line out first and parse only inside it. `Take_Line` returns the bytes before the next CR LF and moves the remaining span past the pair. After that, every later step works on a span that ends where the line ends, so running into the next line is impossible by construction rather than by a repeated test.

I considered keeping `ByteReader` and creating one for each line. It checks every read, which is attractive, but it has no way to look at a byte without consuming it, and that is why the present code pairs it with `block[r.Position()]`. A reader per line would need the same `peek` lambda again or a change to a shared class. Spans that shrink from the front already give emptiness, the first byte and a bounded tail, so the reader and its include are no longer needed here.

`Take_Field` covers the two scans that share the `Field_End` rule. It returns the bytes before the first one at or below that limit and leaves the span at the terminator. The address loop and the star loop then simply iterate over what it returns, and their digit rules stay in place: the address still skips "." and still reduces a digit above 9 by 7, while the star number still ignores anything that is not a decimal digit.

`Code_Prefix_Length` takes a start position today and subtracts it again at the end. Once it is given the line itself, that parameter is always zero, so I drop it. The first run of digits then gives the index directly, and the returned length is the index of the ":" plus one. It remains a local helper, so no caller elsewhere is affected.

`Read_Value` looks for the first ")" or "*" and returns `nullopt` if the line has neither, which is exactly the case in which `cut` stays true now. It also returns `nullopt` when the resulting float is not finite. I keep the arithmetic as it is, including the repeated division of `f` by 10, because switching to a library conversion could alter the last bit of some values and would also treat stray bytes differently. A "-" counts only as the first byte after the "("; the digit loop passes over it, as it does over any other byte that is neither a digit nor the first decimal mark.

Take the two lines `1.8.0(12` CR LF and `2.8.0(7)` CR LF. At present the digit loop reads 12, meets the CR LF with `cut` still true, and stores `Value` 0 with `Quality` 0x80; `skip_to_next_line` then moves to the second line, which gives 7 with quality 0. In the new form, `Take_Line` yields `1.8.0(12`, `Read_Value` receives `12` and finds no terminator, and the caller sets the same 0 and 0x80. The second line again gives 7.

A complete line such as `1-0:1.8.0*01(0123.5*kWh)` shows the other path. The prefix length is 4 both before and after, the address field is `1.8.0`, and the star field is `01`, which gives 1. The value stops at the second "*", so the digits are `0123.5` and the result is 123.5 under both versions.

There are a few boundaries I have to preserve. An empty line between two CR LF pairs still produces an entry without a value. A final line with no CR LF runs to the end of the bytes and is still parsed. For that line, `Take_Line` limits the advance to the size of the remaining span, since adding 2 would go past its end. A lone CR at the very end belongs to the line's text and is ignored by the number loop, as now. An empty block still gives an empty vector, because I test for that before stepping over the STX.

The loop must also always advance. It only starts when bytes remain, and `Take_Line` then consumes either a CR LF or everything that is left, so hostile input cannot hold it in place. The line that begins with "!" still ends the loop before it is taken.

The same CR LF pair is compared by hand in three other spots: `Whole` checks `last_[1]` and `last_[2]`, `Meter_Whole_Lines` checks the two bytes before `end`, and `Parse_Meter_DI_Message` checks bytes 9 and 10. I route these through `Line_End_At` with positions 1, `end - 2` and 9. In each spot both bytes lie inside the data: `last_` has an element at index 3, `end` never exceeds the block size, and the digital-input message has already passed its length check, which is 11 bytes. The accepted inputs are therefore the same.

Tests should pin equality of results rather than new behaviour. The useful cases are a cut value followed by a good line, an empty line, a last line without CR LF, a value too large for a float, and a full code with a star number. The fuzz harness already compares the piecewise block check with the one-shot check, so it also exercises the changed comparison in `Whole`. The cost is that some bytes are looked at more than once, first for the line end and again for the field, which I accept for lines this short; the existing parse benchmark can show whether that matters.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include "platform/byte_reader.h"
 
 namespace conc {
 
@@ -21,24 +19,71 @@
 
 // The length of the medium and channel that open a full meter code ("1-0:"
 // of "1-0:1.8.0"): digits, optionally "-" and digits, then ":"; 0 when
-// the line at `at` does not open with them.
-size_t Code_Prefix_Length(std::span<const uint8_t> b, size_t at) {
+// the line `b` does not open with them.
+size_t Code_Prefix_Length(std::span<const uint8_t> b) {
   auto digits = [&](size_t i) {
     size_t j = i;
     while (j < b.size() && b[j] >= '0' && b[j] <= '9') ++j;
     return j - i;
   };
-  size_t i = at;
-  size_t n = digits(i);
-  if (n == 0) return 0;
-  i += n;
+  size_t i = digits(0);
+  if (i == 0) return 0;
   if (i < b.size() && b[i] == '-') {
-    n = digits(i + 1);
+    const size_t n = digits(i + 1);
     if (n == 0) return 0;
     i += 1 + n;
   }
   if (i >= b.size() || b[i] != ':') return 0;
-  return i + 1 - at;
+  return i + 1;
+}
+
+// The line that opens `rest`, without its CR LF; `rest` moves on past
+// them. A last line without CR LF runs to the end of the bytes.
+std::span<const uint8_t> Take_Line(std::span<const uint8_t>& rest) {
+  size_t n = 0;
+  while (n < rest.size() && !Line_End_At(rest, n)) ++n;
+  const auto line = rest.first(n);
+  rest = rest.subspan(std::min(n + 2, rest.size()));
+  return line;
+}
+
+// The field that opens `rest`: the bytes before the first one at or below
+// Field_End, where `rest` then begins.
+std::span<const uint8_t> Take_Field(std::span<const uint8_t>& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] > Field_End) ++n;
+  const auto field = rest.first(n);
+  rest = rest.subspan(n);
+  return field;
+}
+
+// The number after the "(" of a line, `b` being the rest of that line: its
+// digits up to ")" or "*", negative when "-" comes first, with the first
+// "." or ":" as the decimal mark. Other bytes are passed over. nullopt
+// when the line ends before the number does, or a float cannot hold it.
+std::optional<float> Read_Value(std::span<const uint8_t> b) {
+  const auto end = std::find_if(b.begin(), b.end(), [](uint8_t c) { return c == ')' || c == '*'; });
+  if (end == b.end()) return std::nullopt;
+  const auto text = b.first(static_cast<size_t>(end - b.begin()));
+  const bool negative = !text.empty() && text.front() == '-';
+  double v = 0;
+  bool fraction = false;  // after the decimal mark
+  double f = 0.1;         // then 0.1, 0.01 ...
+  for (const uint8_t c : text) {
+    if ((c == '.' || c == ':') && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (!fraction) {
+        v = v * 10 + (c - '0');
+      } else {
+        v += (c - '0') * f;
+        f /= 10;
+      }
+    }
+  }
+  const auto single = static_cast<float>(negative ? -v : v);
+  if (!std::isfinite(single)) return std::nullopt;
+  return single;
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
 bool Meter_Block_Check::Whole() const {
   // STX, "!" CR LF ETX BCC: six bytes at the least.
   if (size_ < 6 || first_ != Meter_Stx) return false;
-  if (last_[0] != '!' || last_[1] != Cr || last_[2] != Lf || last_[3] != Meter_Etx) return false;
+  if (last_[0] != '!' || !Line_End_At(last_, 1) || last_[3] != Meter_Etx) return false;
   // The BCC folded into the XOR of the bytes after the STX leaves 0 when
   // it was computed from the byte after the STX, the STX when from it.
   return xor_after_first_ == 0 || xor_after_first_ == Meter_Stx;
@@ -107,29 +152,24 @@
 
 std::span<const uint8_t> Meter_Whole_Lines(std::span<const uint8_t> block) {
   for (size_t end = block.size(); end >= 2; --end)
-    if (block[end - 2] == Cr && block[end - 1] == Lf) return block.first(end);
+    if (Line_End_At(block, end - 2)) return block.first(end);
   return {};
 }
 
 std::vector<Meter_Value_Line> Parse_Meter_Value_Lines(std::span<const uint8_t> block) {
   std::vector<Meter_Value_Line> lines;
-  platform::ByteReader r(block);
-  if (!r.Skip(1)) return lines;  // the STX
-  auto peek = [&]() -> int { return r.Remaining() > 0 ? block[r.Position()] : -1; };
-  auto at_line_end = [&]() { return Line_End_At(block, r.Position()); };
-  auto skip_to_next_line = [&]() {
-    while (r.Remaining() > 0 && !at_line_end()) r.Skip(1);
-    r.Skip(r.Remaining() >= 2 ? 2 : r.Remaining());
-  };
-
-  while (r.Remaining() > 0 && peek() != '!') {
+  if (block.empty()) return lines;
+  auto rest = block.subspan(1);  // after the STX
+
+  while (!rest.empty() && rest.front() != '!') {
     Meter_Value_Line line;
-    r.Skip(Code_Prefix_Length(block, r.Position()));
+    // What is left to read of this line; no field reaches past its end.
+    auto text = Take_Line(rest);
+    text = text.subspan(Code_Prefix_Length(text));
     // The address: every byte but "." is a digit, "A".."F" worth 10..15.
     int64_t code = 0;
     bool fits = true;
-    while (r.Remaining() > 0 && peek() > Field_End) {
-      const int b = *r.Byte();
+    for (const int b : Take_Field(text)) {
       if (b == '.') continue;
       int d = b - 48;
       if (d > 9) d -= 7;
@@ -140,10 +180,9 @@
     }
     // The star number: its digits up to the next field end.
     int64_t star = 0;
-    if (peek() == '*' || peek() == '&') {
-      r.Skip(1);
-      while (r.Remaining() > 0 && peek() > Field_End) {
-        const int b = *r.Byte();
+    if (!text.empty() && (text.front() == '*' || text.front() == '&')) {
+      text = text.subspan(1);
+      for (const int b : Take_Field(text)) {
         if (b < '0' || b > '9') continue;
         if (fits) {
           star = star * 10 + (b - '0');
@@ -155,54 +194,26 @@
     line.Star = fits ? static_cast<int32_t>(star) : 0;
 
     // The first "(" of the line, if one comes before its end.
-    while (r.Remaining() > 0 && !at_line_end() && peek() != '(') r.Skip(1);
-    if (peek() == '(') {
-      r.Skip(1);
+    const auto open = std::find(text.begin(), text.end(), '(');
+    if (open != text.end()) {
       line.Has_Value = true;
-      bool negative = false;
-      if (peek() == '-') {
-        negative = true;
-        r.Skip(1);
-      }
-      double v = 0;
-      bool fraction = false;  // after the decimal mark
-      double f = 0.1;         // then 0.1, 0.01 ...
-      bool cut = true;
-      while (r.Remaining() > 0 && !at_line_end()) {
-        const int b = *r.Byte();
-        if (b == ')' || b == '*') {
-          cut = false;
-          break;
-        }
-        if ((b == '.' || b == ':') && !fraction) {
-          fraction = true;
-        } else if (b >= '0' && b <= '9') {
-          if (!fraction) {
-            v = v * 10 + (b - '0');
-          } else {
-            v += (b - '0') * f;
-            f /= 10;
-          }
-        }
-      }
-      const auto single = static_cast<float>(negative ? -v : v);
-      if (cut || !std::isfinite(single)) {
+      const auto value = Read_Value(text.subspan(static_cast<size_t>(open - text.begin()) + 1));
+      if (value) {
+        line.Value = *value;
+      } else {
         // Cut by the line's end, or more digits than a float holds.
         line.Value = 0;
         line.Quality = 0x80;
-      } else {
-        line.Value = single;
       }
     }
     lines.push_back(line);
-    skip_to_next_line();
   }
   return lines;
 }
 
 std::optional<std::array<uint8_t, 6>> Parse_Meter_DI_Message(std::span<const uint8_t> bytes) {
   if (bytes.size() < Meter_DI_Length) return std::nullopt;
-  if (bytes[0] != 'D' || bytes[1] != 'I' || bytes[2] != ':' || bytes[9] != Cr || bytes[10] != Lf) return std::nullopt;
+  if (bytes[0] != 'D' || bytes[1] != 'I' || bytes[2] != ':' || !Line_End_At(bytes, 9)) return std::nullopt;
   std::array<uint8_t, 6> states{};
   for (size_t i = 0; i < states.size(); ++i) states[i] = bytes[3 + i] == '1' ? 1 : 0;
   return states;
